Rework how the answer decoder assembles its text lines. Today every field helper takes and returns a raw write position that callers must carry from field to field, and the person and status formatters each declare their own buffer. The rule for zero bytes is also explained wrongly: a comment says that a zero raw day byte ends the line, although it only cuts its own day string short and the later fields still follow. We want the position and the end-of-line rule kept in one place, the zero-byte behaviour described correctly, and simpler person-record formatting. The decoded output must stay byte for byte the same.

The line formatters work like a chain of sprintf conversions written by hand. Each Put helper takes a `char* out`, writes its field and returns the position after it, and the caller has to assign that result back to `out`. If one assignment is forgotten, the next field silently overwrites the previous one. The compiler says nothing, because ignoring a returned pointer is legal.

The same pattern appears twice. `FormatPersonLine` declares a buffer of `kMaxLineLength` characters and `FormatStatusLine` declares another with its own sum in the brackets. Both start a pointer at the buffer, write single bytes through `*out++`, and finish by handing the start and the end to `LineUpToZero`. The state of a line is therefore a pair of loose variables in each function, and nothing ties them together.

The part that most needs attention is the zero byte, because two different rules apply and the code explains them as one. `PutText` measures its string with `strnlen` and copies only the bytes before the first zero, so the zero itself never reaches the buffer. `LineUpToZero` then cuts the finished buffer at the first zero that did reach it. Such a zero can come from the single bytes written directly, which are the type and the flag, since the hex and number helpers write only digit characters.

The comment at the end of `FormatPersonLine` says that a zero type, flag or raw day byte ends the line and that everything after it is dropped. That is true for the type and the flag, but false for a raw day byte. A zero in the main day string shortens that string only, and the breakfast string is written directly after it. Someone who trusts the comment could "simplify" the code into really ending the line there, and that would change the output.

A concrete record shows the difference. Take type 'R', number 7, four zero hex bytes, flag 0x80, and raw day bytes that begin 'A', 'B', 0. The line starts with "R0007", then "00000000", then the flag byte, then "AB". The breakfast and dinner strings are 14 asterisks each for a raw record, as the header documents, so 28 asterisks follow and the line is 44 characters long without DT digits. The comment predicts a line that stops after "AB", at 16 characters. The new code must also give 44.

Now change the flag of that record to 0. The zero flag does land in the buffer, after the type, the four number digits and the eight hex digits. The result is cut to "R000700000000", which is 13 characters, whatever the day bytes hold. The new code gives the same, because the flag is still appended as a plain character and the finished line is still cut at its first zero.

I put the buffer and its length into one small class, `LineBuilder`. It has an `Append` for a single character, an `Append` for a run of characters, and `UpToZero`, which returns the finished string. The length is an index and not a pointer into the object itself, so a copied builder would still be consistent. The Put helpers take the builder by reference and return nothing, so there is no position left for a caller to lose.

I considered building the lines directly in a `std::string`, which would need no class at all. However, the present code deliberately composes in a fixed stack buffer and creates the string once, at its final length. The program also has a benchmark that calls `DecodeAnswerBlock`, so decoding speed probably matters here. The class keeps that approach and only gives the buffer an owner.

I also considered making the Put helpers member functions. I prefer to leave them as free functions, because the class then knows only about appending and about the end of the line, while the formats "%02X" and "%04d" stay in functions that read much as they do now. One buffer size serves both kinds of line: the larger of the person maximum, 109 characters, and the status maximum, 31 characters. The two sums get their own constants, and the number of hex bytes in a person record becomes `kHexCount` instead of a bare 4 at the call and an 8 in the sum.

`PutText` becomes the single place for a text field. It takes a pointer and a width, so the status text can use it too, where `FormatStatusLine` now repeats the `strnlen` and copies with `std::copy_n`. Its comment states the first rule, that a field cut short does not end the line. The comment on `UpToZero` states the second, that a zero which was appended does end it. With both rules next to the code that applies them, the wrong sentence in `FormatPersonLine` can go.

The person path has a second awkwardness that belongs to the same work. `DecodePersonRecords` decodes the day strings of the record and, in one branch, of its continuation, then passes them to `FormatPersonLine` by reference and by pointer together with a separate `useDT`. The two branches differ only in that pointer and in the `++j`. If the formatter takes the record, an optional continuation record and the settings, it can decode the days where it appends them, and the loop needs a single `push_back`.

This does not change when decoding fails. The header promises `EDivByZero` for a breakfast or dinner count of 0 when the block has a record. The days of each record, and of each continuation, are still decoded exactly once and in the same order, so the exception still leaves before any line is returned. The DT digits are still taken from the first record of a pair and still come after both sets of day strings. `RecordDays` has to move above the formatter, since the formatter now calls it.

The merging of records keeps its conditions. The last record has no follower, so `next` is null and the continuation is null as well. A follower of type 'q' or 'r' is passed on and then skipped, so the types R, q, R still give `RecordCount` 3 and two lines. A 'q' record directly after a merged pair becomes a first record of its own, as it does today, because the loop never looks back.

The tests should pin down output and not the class, which stays internal to this source. The most useful cases are the two records above, because together they separate the two zero rules: a raw zero day byte that leaves the asterisks in place, and a zero flag that ends the line. A continuation with DT bytes would fix the field order, and a status text with an early zero byte would confirm the shared `PutText`. Some of these probably exist already, and each of them should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's answer bytes into text lines. DecodeAnswerBlock chooses person records or a
- * status unit by the first byte. The Put helpers write each field into a fixed stack buffer, and
- * each one returns the next write position. Day bytes become text through DecodeMealDays, so the
+ * status unit by the first byte. A LineBuilder holds the line being built in a fixed buffer, the
+ * Put helpers append one field each to it, and its UpToZero gives the finished line. Day bytes
+ * become text through DecodeMealDays, so the
  * coding settings are passed down every call. A person record followed by a 'q' or 'r' record
  * gives one line that holds the day strings of both records.
  */
@@ -20,6 +21,7 @@
 // Bytes 3..6 print as eight hex digits, byte 7 is the flag, bytes 8..21 hold the 14 day bytes, and
 // with UseDT bytes 22..26 are the DT bytes.
 constexpr int kHexOffset = 3;
+constexpr int kHexCount = 4;
 constexpr int kFlagOffset = 7;
 constexpr int kDaysOffset = 8;
 constexpr int kDTOffset = 22;
@@ -32,23 +34,45 @@
 
 constexpr uint8_t kRawDaysBit = 0x80;
 
-// Longest line: type, five digits, eight hex digits, flag, six day strings,
-// ten DT digits.
-constexpr int kMaxLineLength = 1 + 5 + 8 + 1 + 6 * kRecordDayCount + 2 * kDTCount;
+// Longest person line: type, five digits, eight hex digits, flag, six day
+// strings, ten DT digits. 109 characters.
+constexpr int kMaxPersonLine = 1 + 5 + 2 * kHexCount + 1 + 6 * kRecordDayCount + 2 * kDTCount;
+// Longest status line: type, fourteen hex digits, text. 31 characters.
+constexpr int kMaxStatusLine = 1 + 2 * kStatusHexCount + kStatusTextWidth;
+
+// One answer line while its fields are appended. The buffer takes the longest
+// line of either kind and holds no terminator.
+class LineBuilder {
+ public:
+  void Append(char c) { Buffer[Length++] = c; }
+
+  void Append(const char* text, size_t length) {
+    std::memcpy(Buffer + Length, text, length);
+    Length += length;
+  }
+
+  // The line as the formatted C string reads: up to its first zero character.
+  // A zero type or flag byte is appended like any other character, so it ends
+  // the line there and everything appended after it is dropped.
+  std::string UpToZero() const { return std::string(Buffer, strnlen(Buffer, Length)); }
+
+ private:
+  char Buffer[std::max(kMaxPersonLine, kMaxStatusLine)];
+  size_t Length = 0;
+};
 
 // "%02X" of each byte.
-char* PutHex(char* out, const uint8_t* bytes, int count) {
+void PutHex(LineBuilder& line, const uint8_t* bytes, int count) {
   // The high nibble is written first, so the byte 0x3A gives "3A".
   constexpr char digits[] = "0123456789ABCDEF";
   for (int i = 0; i < count; ++i) {
-    *out++ = digits[bytes[i] >> 4];
-    *out++ = digits[bytes[i] & 0x0F];
-  }
-  return out;
+    line.Append(digits[bytes[i] >> 4]);
+    line.Append(digits[bytes[i] & 0x0F]);
+  }
 }
 
 // "%04d" of a number 0..65535.
-char* PutNumber(char* out, unsigned number) {
+void PutNumber(LineBuilder& line, unsigned number) {
   // Digits are collected least significant first, then written back reversed after the zero
   // padding. For example, 7 gives "0007" and 65535 gives "65535"; five places hold any 16-bit
   // number.
@@ -58,61 +82,50 @@
     digits[count++] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number > 0);
-  for (int i = count; i < 4; ++i) *out++ = '0';
-  while (count > 0) *out++ = digits[--count];
-  return out;
-}
-
-// "%s" of a string: up to its first zero byte.
-char* PutText(char* out, const std::string& text) {
-  // The length is bounded by the string's size, so a string with no zero byte is copied whole. A
-  // raw day string stops at its first zero byte.
-  const size_t length = strnlen(text.data(), text.size());
-  std::memcpy(out, text.data(), length);
-  return out + length;
-}
-
-char* PutDays(char* out, const DayStrings& days) {
-  out = PutText(out, days.Main);
-  out = PutText(out, days.Breakfast);
-  return PutText(out, days.Dinner);
-}
-
-// The line as the formatted C string reads: up to its first zero character.
-std::string LineUpToZero(const char* line, const char* end) { return std::string(line, strnlen(line, end - line)); }
+  for (int i = count; i < 4; ++i) line.Append('0');
+  while (count > 0) line.Append(digits[--count]);
+}
+
+// "%.*s" of a text field: up to its first zero byte, at most `width` bytes.
+void PutText(LineBuilder& line, const char* text, size_t width) {
+  // The zero byte itself is not appended, so a field cut short here does not end the line: the
+  // next field follows directly.
+  line.Append(text, strnlen(text, width));
+}
+
+// The day strings of one record. A zero raw day byte shortens Main only.
+void PutDays(LineBuilder& line, const DayStrings& days) {
+  PutText(line, days.Main.data(), days.Main.size());
+  PutText(line, days.Breakfast.data(), days.Breakfast.size());
+  PutText(line, days.Dinner.data(), days.Dinner.size());
+}
+
+DayStrings RecordDays(const uint8_t* record, const CodingSettings& settings) {
+  return DecodeMealDays(record[kFlagOffset], record + kDaysOffset, settings);
+}
 
 char ShownType(uint8_t type) { return type == 'Z' ? 'Q' : static_cast<char>(type); }
 
 // One answer line of a person record, with the day strings of its
 // continuation record when there is one.
-std::string FormatPersonLine(const uint8_t* record, const DayStrings& days, const DayStrings* continuation,
-                             bool useDT) {
-  // Sized for the longest line: 1 + 5 + 8 + 1 + 6 x 14 + 10 = 109 characters. No terminator is
-  // written because LineUpToZero takes the end pointer.
-  char line[kMaxLineLength];
-  char* out = line;
-  *out++ = ShownType(record[0]);
+std::string FormatPersonLine(const uint8_t* record, const uint8_t* continuation, const CodingSettings& settings) {
+  LineBuilder line;
+  line.Append(ShownType(record[0]));
   // The number is big-endian: bytes 0x01 0x02 give 258, printed as "0258".
-  out = PutNumber(out, record[kNumberOffset] * 256u + record[kNumberOffset + 1]);
-  out = PutHex(out, record + kHexOffset, 4);
-  *out++ = static_cast<char>(record[kFlagOffset]);
-  out = PutDays(out, days);
-  if (continuation != nullptr) out = PutDays(out, *continuation);
-  if (useDT) out = PutHex(out, record + kDTOffset, kDTCount);
-  // A zero type, flag or raw day byte ends the line there, and everything written after it is
-  // dropped.
-  return LineUpToZero(line, out);
-}
-
-DayStrings RecordDays(const uint8_t* record, const CodingSettings& settings) {
-  return DecodeMealDays(record[kFlagOffset], record + kDaysOffset, settings);
+  PutNumber(line, record[kNumberOffset] * 256u + record[kNumberOffset + 1]);
+  PutHex(line, record + kHexOffset, kHexCount);
+  line.Append(static_cast<char>(record[kFlagOffset]));
+  PutDays(line, RecordDays(record, settings));
+  // The continuation adds its day strings only; the DT digits are those of the first record.
+  if (continuation != nullptr) PutDays(line, RecordDays(continuation, settings));
+  if (settings.UseDT) PutHex(line, record + kDTOffset, kDTCount);
+  return line.UpToZero();
 }
 
 bool IsContinuation(uint8_t type) { return type == 'q' || type == 'r'; }
 
 void DecodePersonRecords(const uint8_t* block, int length, const CodingSettings& settings, BlockDecode& result) {
-  const bool useDT = settings.UseDT;
-  const int size = useDT ? kPersonRecordSizeDT : kPersonRecordSize;
+  const int size = settings.UseDT ? kPersonRecordSizeDT : kPersonRecordSize;
   // 48 bytes are two records without UseDT, but with UseDT they give BadLength and no lines; 58
   // bytes give two DT records.
   if (length % size != 0) {
@@ -124,29 +137,21 @@
   result.Lines.reserve(result.RecordCount);
   for (int j = 0; j < result.RecordCount; ++j) {
     const uint8_t* record = block + j * size;
-    const DayStrings days = RecordDays(record, settings);
     // The last record has no follower. Otherwise a 'q' or 'r' follower is merged and then skipped
     // by ++j. Types R, q, R give RecordCount 3 and two lines.
     const uint8_t* next = j + 1 < result.RecordCount ? record + size : nullptr;
-    if (next != nullptr && IsContinuation(next[0])) {
-      const DayStrings continuation = RecordDays(next, settings);
-      result.Lines.push_back(FormatPersonLine(record, days, &continuation, useDT));
-      ++j;
-    } else {
-      result.Lines.push_back(FormatPersonLine(record, days, nullptr, useDT));
-    }
+    const uint8_t* continuation = next != nullptr && IsContinuation(next[0]) ? next : nullptr;
+    result.Lines.push_back(FormatPersonLine(record, continuation, settings));
+    if (continuation != nullptr) ++j;
   }
 }
 
 std::string FormatStatusLine(const uint8_t* unit) {
-  // The buffer holds one type byte, 14 hex digits and up to 16 text bytes: 31 characters.
-  char line[1 + 2 * kStatusHexCount + kStatusTextWidth];
-  char* out = line;
-  *out++ = static_cast<char>(unit[0]);
-  out = PutHex(out, unit + 1, kStatusHexCount);
-  const char* text = reinterpret_cast<const char*>(unit + kStatusTextOffset);
-  out = std::copy_n(text, strnlen(text, kStatusTextWidth), out);
-  return LineUpToZero(line, out);
+  LineBuilder line;
+  line.Append(static_cast<char>(unit[0]));
+  PutHex(line, unit + 1, kStatusHexCount);
+  PutText(line, reinterpret_cast<const char*>(unit + kStatusTextOffset), kStatusTextWidth);
+  return line.UpToZero();
 }
 
 void DecodeStatus(const uint8_t* block, int length, BlockDecode& result) {
